The distance, bearing and tick conversions are probably computed for every fix and photo, so they are the natural candidates for faster arithmetic. Today their tests check only a few hand-picked values, and a quicker version could go wrong between those values without failing. Before anyone speeds these helpers up, tighten their tests: long, polar and antimeridian distances, bearings into all four quadrants, every calendar day from 1601 to 2100, overflow of each calendar field, seconds just below the next whole one, and zone shifts across the range of biases. The program itself stays as it is.

The helpers tested here are small pieces of arithmetic: a distance, a bearing, a conversion between calendar fields and ticks, and a shift by a bias. They probably run once or more for every fix of a track, so they are where someone looks first for speed. A test file cannot make them faster, but it can decide whether a faster version is safe to accept. That is the useful performance work here, and I keep it to that.

The typical ways to speed up such code are known in advance: a shorter distance formula, an arctangent without full quadrant handling, a closed-form date calculation, and rounding in place of truncation. Each of them agrees with the correct result on easy inputs and departs from it on particular ones. The present cases mostly use easy inputs, so I choose new ones where those shortcuts give a different answer.

For the distance, the non-zero rows today are one degree of latitude, one degree of longitude at 10 degrees north, and a nearly coincident pair. Over a single degree, a flat approximation stays close to the great circle. I therefore want a quarter and a half of a great circle. The expected values follow from the row that is already there: one degree is 111.18957696 km, so 90 degrees is 10007.0619264 km and 180 degrees is 20014.1238528 km.

The half circle has a second use. From {10, 0} to {-170, 0} the law of cosines gives a cosine of exactly -1, which is the lower limit of what acos accepts. The nearly coincident row covers the neighbourhood of the upper limit. I keep both points on the equator, so that the sines are zero and the expected value does not depend on rounding near that limit.

Two more distances concern longitude. From {179.5, 0} to {-179.5, 0} the raw difference is 359 degrees, but the distance is one degree, 111.18957696 km. A version that scales the raw difference would give about 39917 km instead. And {10, 90} to {-80, 90} must be 0, because the pole is a single place whatever the longitude says.

The rows of the bearing range test today each move along one axis only, north, east, south or west, or do not move at all. None of them steps diagonally, and the printed-digits rows do so only to the north-east, south-east and south-west, so a mistake in combining the signs of the two components can slip through in the north-west quadrant. I add one diagonal step into each quadrant, starting from {10, 0}.

The values there come from the formula for an initial course. With the start on the equator and a step of one degree each way, the tangent of the angle is cos 1°, so the course to {11, 1} is 44.995636 degrees and not 45. By symmetry the others are 135.004364, 224.995636 and 315.004364. Take {10, 0} to {9, -1}: an arctangent of the plain quotient gives 44.995636, while the right answer is 224.995636. No present row takes that step; the new row expects the second value. The antimeridian pair adds 90 and 270 degrees for the short way across. I also add the course straight to the pole, which is 0. I leave out a pole reached from a longitude to the west, since its tiny negative angle could round up to 360, and that is a question about the helper that these cases should not settle.

For ticks, single dates are a weak check, because calendar errors appear only from a certain date onwards. A conversion that treats every fourth year as a leap year is right until 28 February 1700 and one day off afterwards. Instead of picking more dates, I count the calendar in the test by its plain rules, from 1 January 1601, which is tick 0 and a Monday, to 31 December 2100. That is 182621 days, and it includes 1700, 1800, 1900 and 2100, which are not leap years, and 2000, which is.

I considered comparing against QDate, since the file already uses Qt. A dozen month lengths and one leap-year condition are easier to trust, though, and they do not tie the expected result to another library's algorithm. On each day the test converts the date to ticks, and converts both midnight and the last whole second back. Those two instants are the edges of the day, where an error of one in a division shows. The last second must give 86399 seconds into the day, midnight must give 0, and the day of the week must follow.

I stop at whole seconds there on purpose. What CalendarFromTicks does with a fraction of a second is probably truncation, but its declaration does not say so, and I prefer to expect only what is stated. The loop uses ASSERT_EQ, so that a systematic error stops at its first wrong day and does not print thousands of failures. Writing the date as one number such as 17000301 keeps the failure message readable. With three conversions per day, the sweep is about half a million calls, which is probably a negligible cost.

Carrying is checked today for month 13 and hour 24 only. The declaration of TicksFromCalendar promises it for fields out of their range in general, so minute 60, second 60 and day 32 deserve a check too, as does month 25, which skips a whole year. 30 February separates the two kinds of year: it is 2 March in 2018 and 1 March in 2020. Finally, second 60 at 23:59 on 31 December 2018 has to pass through all the fields and arrive at 1 January 2019.

The decoder's time has a float for its seconds, stated to stay below 60. The present check uses 48.9f and expects 48. I add 0.0f, 0.999f, 48.0f and 59.999f at 23:59 on 31 December 2016. With 59.999f, truncation gives 23:59:59 of that day, while rounding gives second 60, which carries into 2017. Only the new cases show that jump of a year. The way back checks year, day and second today, and I complete it with month, hour and minute.

For zone shifts, the present lines try -480 and 300. I add every quarter-hour bias from -840 to 720, which covers zones such as UTC+05:45. The instant is 12:00:17, and the expected display time is midnight plus 720 - bias minutes. At bias -840 that is 1560 minutes, so 02:00:17 on 4 May; at bias 720 it is 00:00:17 on 3 May. The minute count is never negative, so the expectation relies only on upward carrying. Shifting the result back with LocalToUtc must return the original instant.

No existing check is removed or given a wider margin, and no new include is needed, since the new lines use the same helpers, std::pair arrays and test macros as the rest. What still has to be confirmed is that the loops behind the distance and bearing tables compare with a small tolerance, as they probably do, because the diagonal bearings are written to six decimals and are off by slightly less than half a unit in the last one.

@@ -38,6 +38,12 @@
         {{10, 0}, {10, 1}, 111.18957696},
         {{0, 10}, {1, 10}, 109.50031553},
         {{121.5, 25.0}, {121.5 + 1e-9, 25.0}, 1.1e-7}, // nearly coincident: never NaN
+        // A quarter and a half of a great circle are 90 and 180 times one degree, which a flat
+        // approximation misses. At the half circle the cosine is exactly -1, the last value acos takes.
+        {{10, 0}, {10, 90}, 10007.0619264},
+        {{10, 0}, {-170, 0}, 20014.1238528},
+        {{179.5, 0}, {-179.5, 0}, 111.18957696}, // one degree across the antimeridian, not 359
+        {{10, 90}, {-80, 90}, 0.0},              // the pole is one place, whatever its longitude
     };
     for (const Case &c : cases) {
         const double km = GeoDistanceKm(c.a, c.b);
@@ -60,6 +66,17 @@
         {{10, 10}, {10, 11}, 0.0},       {{10, 10}, {11, 10}, 89.913174},   {{10, 10}, {10, 9}, 180.0},
         {{10, 10}, {9, 10}, 270.086826}, {{0, 0.5}, {-1, 0.5}, 270.004363}, {{10, 10}, {10, 10}, 0.0},
         {{0, 0}, {0, -1}, 180.0},
+        // One step into each quadrant, so that no sign can be lost. The angle off the meridian is
+        // atan(cos 1°), a little less than 45 degrees.
+        {{10, 0}, {11, 1}, 44.995636},
+        {{10, 0}, {11, -1}, 135.004364},
+        {{10, 0}, {9, -1}, 224.995636},
+        {{10, 0}, {9, 1}, 315.004364},
+        // Across the antimeridian the course takes the short way.
+        {{179.5, 0}, {-179.5, 0}, 90.0},
+        {{-179.5, 0}, {179.5, 0}, 270.0},
+        // Straight up the meridian to the pole.
+        {{10, 10}, {10, 90}, 0.0},
     };
     for (const Case &c : cases) {
         const double bearing = GeoBearingDeg(c.a, c.b);
@@ -122,6 +139,16 @@
     // Fields beyond their range carry over; dates before the epoch clamp to it.
     EXPECT_EQ(TicksFromCalendar(2017, 13, 1, 0, 0, 0), TicksFromCalendar(2018, 1, 1, 0, 0, 0));
     EXPECT_EQ(TicksFromCalendar(2018, 1, 1, 24, 0, 0), TicksFromCalendar(2018, 1, 2, 0, 0, 0));
+    EXPECT_EQ(TicksFromCalendar(2018, 1, 1, 0, 60, 0), TicksFromCalendar(2018, 1, 1, 1, 0, 0));
+    EXPECT_EQ(TicksFromCalendar(2018, 1, 1, 0, 0, 60), TicksFromCalendar(2018, 1, 1, 0, 1, 0));
+    EXPECT_EQ(TicksFromCalendar(2018, 12, 32, 0, 0, 0), TicksFromCalendar(2019, 1, 1, 0, 0, 0));
+    // Month 25 lies two years on, not one.
+    EXPECT_EQ(TicksFromCalendar(2018, 25, 1, 0, 0, 0), TicksFromCalendar(2020, 1, 1, 0, 0, 0));
+    // Where 30 February lands depends on the leap day.
+    EXPECT_EQ(TicksFromCalendar(2018, 2, 30, 0, 0, 0), TicksFromCalendar(2018, 3, 2, 0, 0, 0));
+    EXPECT_EQ(TicksFromCalendar(2020, 2, 30, 0, 0, 0), TicksFromCalendar(2020, 3, 1, 0, 0, 0));
+    // One second too many at the end of a year carries through every field.
+    EXPECT_EQ(TicksFromCalendar(2018, 12, 31, 23, 59, 60), TicksFromCalendar(2019, 1, 1, 0, 0, 0));
     // 31 December 1600 falls before the epoch and clamps to tick 0.
     EXPECT_EQ(TicksFromCalendar(1600, 12, 31, 0, 0, 0), 0u);
 }
@@ -131,13 +158,54 @@
     // 48.9 seconds becomes tick time for second 48; it is truncated, not rounded to 49.
     GpsTime_S time{2008, 1, 2, 5, 0, 48.9f};
     EXPECT_EQ(TicksFromGpsTime(time), TicksFromCalendar(2008, 1, 2, 5, 0, 48));
+    // In the last minute of a year, rounding 59.999 up would even change the year.
+    const std::pair<float, int> seconds[] = {{0.0f, 0}, {0.999f, 0}, {48.0f, 48}, {59.999f, 59}};
+    for (const auto &[second, whole] : seconds) {
+        const GpsTime_S late{2016, 12, 31, 23, 59, second};
+        EXPECT_EQ(TicksFromGpsTime(late), TicksFromCalendar(2016, 12, 31, 23, 59, whole)) << second;
+    }
     const GpsTime_S back = GpsTimeFromTicks(TicksFromCalendar(2008, 1, 2, 5, 0, 48));
     EXPECT_EQ(back.year, 2008);
+    EXPECT_EQ(back.month, 1);
     EXPECT_EQ(back.day, 2);
+    EXPECT_EQ(back.hour, 5);
+    EXPECT_EQ(back.minute, 0);
     EXPECT_FLOAT_EQ(back.second, 48.0f);
     // Splitting a tick count into halves and joining them gives back the same 64-bit value.
     EXPECT_EQ(ticksFromHalves(ticksHigh(131698300500000000ull), ticksLow(131698300500000000ull)),
               131698300500000000ull);
+}
+
+TEST(TimeTicks, followsACalendarCountedDayByDay)
+{
+    // The calendar is counted here by its plain rules, so that a conversion that reaches the date in
+    // fewer steps is held to it on every day, leap days and century years included.
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    TimeTicks midnight = 0;
+    int dayOfWeek = 1; // 1601-01-01 is a Monday
+    for (int year = 1601; year <= 2100; ++year) {
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthLengths[month - 1] + (leapYear && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                // The date as one number, 17000301 for 1 March 1700. The first wrong day ends the
+                // test, because every later one would most likely be wrong as well.
+                const int date = year * 10000 + month * 100 + day;
+                ASSERT_EQ(TicksFromCalendar(year, month, day, 0, 0, 0), midnight) << date;
+                // Midnight and the last whole second are the two edges of the day.
+                const CalendarTime_S first = CalendarFromTicks(midnight);
+                const CalendarTime_S last = CalendarFromTicks(midnight + kTicksPerDay - kTicksPerSecond);
+                for (const CalendarTime_S &back : {first, last}) {
+                    ASSERT_EQ(back.year * 10000 + back.month * 100 + back.day, date);
+                    ASSERT_EQ(back.dayOfWeek, dayOfWeek) << date;
+                }
+                ASSERT_EQ(first.hour * 3600 + first.minute * 60 + first.second, 0) << date;
+                ASSERT_EQ(last.hour * 3600 + last.minute * 60 + last.second, 86399) << date;
+                midnight += kTicksPerDay;
+                dayOfWeek = (dayOfWeek + 1) % 7;
+            }
+        }
+    }
 }
 
 TEST(TimeZoneShift, movesCameraTimeToUtcAndUtcToTheDisplayZone)
@@ -149,6 +217,14 @@
     EXPECT_EQ(LocalToUtc(local, 300), TicksFromCalendar(2018, 5, 3, 13, 30, 0));
     // Showing 23:30 UTC at bias -480 crosses midnight into 4 May, 07:30.
     EXPECT_EQ(UtcToDisplay(TicksFromCalendar(2018, 5, 3, 23, 30, 0), -480), TicksFromCalendar(2018, 5, 4, 7, 30, 0));
+    // Every quarter-hour bias from UTC+14:00 to UTC-12:00, seconds kept. The expected time is counted
+    // in minutes from midnight, and shifting it back gives the instant it came from.
+    const TimeTicks utc = TicksFromCalendar(2018, 5, 3, 12, 0, 17);
+    for (int bias = -14 * 60; bias <= 12 * 60; bias += 15) {
+        const TimeTicks shown = UtcToDisplay(utc, bias);
+        EXPECT_EQ(shown, TicksFromCalendar(2018, 5, 3, 0, 12 * 60 - bias, 17)) << bias;
+        EXPECT_EQ(LocalToUtc(shown, bias), utc) << bias;
+    }
 }
 
 TEST(TimeZoneShift, showsDateAndTimeOfTheShiftedInstant)
